The self-test phase gets each progress reading through a return code plus up to five int and LBA pointers. The caller has to prepare the values, each family's reader resets them again, and a failing LBA is only meaningful if a separate flag says so. That makes the poll loop harder to follow than its logic deserves.

Inside this file, a progress reading should be one value that is either there or absent, with the failing LBA present only when the drive named one. The three selftest_status_* functions keep their signatures and results, and the phase publishes the same statuses as today.

The phase needs one thing from each poll: is the test still running, how much remains, how did it end, and where did it first fail. Today that answer travels as a Progress struct of plain ints, filled through pointers. read_progress takes a Progress*, returns an int that says whether the reply told anything, and forwards the addresses of the individual members to selftest_status_ata, selftest_status_nvme or selftest_status_scsi.

The cause of the awkwardness is that the presence of a value is kept apart from the value itself, and this happens at two levels. At the outer level, the loop in probe_selftest_run declares pr, calls read_progress(&pr), stores the return value in read, and must remember to test read before pr means anything. At the inner level, lba is only meaningful when lba_valid is 1, and nothing but convention connects the two members.

The defaults are also written several times. Progress initialises running and remaining_pct to 0 and result to kNoResult, and then each of the three readers assigns the same three values through its pointers before it parses. The NVMe reader additionally clears lba_valid, while the ATA and SCSI readers do not touch the LBA at all. That is correct today because the loop constructs a fresh Progress on every pass, but a reader of the code has to check both ends to be sure of it.

The clearer form in this language version is std::optional. The headers already rely on inline constexpr variables, so the program is built as C++17 and the type is available from the standard library. A parser returns std::optional<Progress>: std::nullopt when the reply told nothing, and otherwise a complete Progress. Inside the struct, lba becomes std::optional<std::int64_t> and lba_valid disappears, so an LBA that was not reported can no longer be mistaken for LBA 0.

The public functions limit how far this can go. Their declarations in the header take int pointers, and the self-test tests call all three that way and keep the return value as a found flag. I cannot change those signatures. So the parsing moves into parse_ata, parse_nvme and parse_scsi, and the public names become thin adapters that copy a reading into the caller's variables. The phase itself then uses the parsers directly and no longer passes member addresses around.

I considered keeping the public functions as the real parsers and only wrapping them in read_progress. That would be smaller, but it leaves the repeated resets and the paired LBA flag in the place where the decoding happens, and it adds a conversion on the path that the phase actually uses. Putting the adapters at the outer boundary is better, because only callers who need the int interface go through it.

The parsers have to be known before read_progress, while their bodies stand after probe_selftest_run. I declare them next to Progress and define them where the decoding already is, in a reopened unnamed namespace. Moving the three bodies up would avoid the declarations, but it would relocate every decoding rule for no gain in clarity, and the comments that explain the status nibbles and the table index would have to move as well.

The result codes are loose int constants today, so any int can be assigned to result. I turn them into an unscoped enum, SelftestResult, with the same names and the same values of -1, 0, 1 and 2. An unscoped enum converts to int implicitly, which is exactly what the adapters need, and the headers here use the same style for IoCode and SmartctlCmd. An enum class would need a cast at each adapter and new spellings at each use, without catching anything more in this small file.

For an ATA example, take a status value of 0xF3. Under the present lines high is 15, so *running becomes 1, *remaining_pct becomes 30, *result stays kNoResult and the function returns 1. Under the new lines parse_ata returns a Progress with running true, remaining_pct 30 and result kNoResult, and selftest_status_ata copies that out as 1, 30 and -1 and returns 1. A value of 0x73 gives high 7, which is kFailed before and after, with running 0 and remaining 0.

The NVMe adapter needs the most care. Today the reader passes the caller's lba pointer straight to json_path_int and sets *lba_valid only on success. In the new form the parser reads into a local variable and stores it in pr.lba on success, and the adapter writes *lba only when an LBA is present. A caller whose reply names no LBA therefore gets *lba_valid 0 and an lba variable that the adapter leaves alone. With an operation of 0, a newest result of 7 and an lba of 1234, both forms give a failed result, 1234 and a valid flag of 1.

There is a distinction that must survive: a reply that tells nothing is not the same as a finished test without a verdict. For NVMe, a missing operation value returns 0 today, and the loop publishes "unsupported". An idle drive with an empty table returns 1 with kNoResult, which record_result turns into "skipped". The new parser maps the first case to std::nullopt and the second to a Progress holding kNoResult, so both statuses remain as they are.

read_progress keeps its check for an empty reply, now as an early std::nullopt in each family branch, and it sends the same smartctl command for each family. In the ATA branch, the snapshot lookup for the first failing LBA still runs only after a failed result; the condition now also checks that a reading exists, because the optional is tested and used in one place. The snapshot's own selftest_lba_present flag belongs to another record, so it is simply translated into an engaged pr->lba.

In the loop, the order of the checks matters more than their spelling. The stop flag is tested after read_progress returns and before the reading is looked at, so a stop that arrives during a blocking smartctl call still aborts. Only then does the absent case publish "unsupported", and only after that is pr dereferenced. I keep that order exactly. record_result still receives a const Progress&, and it dereferences pr.lba only after testing it.

The existing tests of the three readers should pass without change, and they are the main guard here, since they now exercise the parsers through the adapters. They should pin down that a reply without the wanted key returns 0 with running 0, remaining 0 and result -1, that an idle NVMe drive with no table returns 1 with result -1, and that an NVMe entry without an lba leaves the valid flag at 0. For the phase, a failed ATA test with an LBA in its log is the case worth checking, because there the LBA comes from the snapshot and not from the parser.

@@ -9,6 +9,7 @@
 #include "surface_test/probe_selftest.h"
 
 #include <cstring>
+#include <optional>
 
 #include "collector/smart_snapshot.h"
 #include "core/clock.h"
@@ -28,13 +29,10 @@
 constexpr double kPollWaitMs = 10000.0;
 constexpr double kTestLimitMs = 20.0 * 60.0 * 1000.0;
 
-// Progress results.
-constexpr int kNoResult = -1;
-// kNoResult stays set while the test runs or when a reply names no result. record_result turns it
-// and kAborted alike into "skipped".
-constexpr int kPassed = 0;
-constexpr int kFailed = 1;
-constexpr int kAborted = 2;
+// Progress results; the selftest_status_* functions hand out these values as int. kNoResult stays
+// set while the test runs or when a reply names no result. record_result turns it and kAborted
+// alike into "skipped".
+enum SelftestResult { kNoResult = -1, kPassed = 0, kFailed = 1, kAborted = 2 };
 
 // The reply's tokens when it is a JSON object.
 struct Reply {
@@ -55,43 +53,45 @@
     probe_state_save(0);
 }
 
+// What one reply says about the test.
 struct Progress {
-    int running = 0, remaining_pct = 0, result = kNoResult;
-    std::int64_t lba = 0;
-    int lba_valid = 0;
+    bool running = false;
+    int remaining_pct = 0;
+    SelftestResult result = kNoResult;
+    std::optional<std::int64_t> lba;  // first failing LBA, when the drive named one
 };
 
-// One progress read by the disk's family; 0 when the reply told nothing.
-int read_progress(Progress* pr) {
+// The reply parsers, one per disk family; nullopt when the reply told nothing.
+std::optional<Progress> parse_ata(const char* text, std::size_t len);
+std::optional<Progress> parse_nvme(const char* text, std::size_t len);
+std::optional<Progress> parse_scsi(const char* text, std::size_t len);
+
+// One progress read by the disk's family; nullopt when the reply told nothing.
+std::optional<Progress> read_progress() {
     ProbeState& p = g_probe;
     StrBuf out;
     if (p.is_nvme) {
         probe_smartctl(kSmartctlSelftestProgress, p.dtype, p.smart_dev, &out);
-        return out.len > 0 &&
-               selftest_status_nvme(out.data, out.len, &pr->running, &pr->remaining_pct,
-                                    &pr->result, &pr->lba, &pr->lba_valid);
+        if (out.len == 0) return std::nullopt;
+        return parse_nvme(out.data, out.len);
     }
     if (std::strcmp(p.kind, "scsi") == 0) {
         probe_smartctl(kSmartctlSelftestProgress, p.dtype, p.smart_dev, &out);
-        return out.len > 0 && selftest_status_scsi(out.data, out.len, &pr->running,
-                                                   &pr->remaining_pct, &pr->result);
+        if (out.len == 0) return std::nullopt;
+        return parse_scsi(out.data, out.len);
     }
     probe_smartctl(kSmartctlSelftestProgressAta, p.dtype, p.smart_dev, &out);
-    if (out.len == 0 ||
-        !selftest_status_ata(out.data, out.len, &pr->running, &pr->remaining_pct, &pr->result))
-        return 0;
-    if (pr->result == kFailed) {
+    if (out.len == 0) return std::nullopt;
+    std::optional<Progress> pr = parse_ata(out.data, out.len);
+    if (pr && pr->result == kFailed) {
         // The drive's log names the first failing LBA in its newest entry.
         SmartSnapshot s;
         // With baseline -1, the snapshot parser reads the whole log of the same reply, so no
         // second smartctl call is needed.
         smart_snap_from_json(out.data, out.len, -1, &s);
-        if (s.selftest_present && s.selftest_lba_present) {
-            pr->lba = s.selftest_lba;
-            pr->lba_valid = 1;
-        }
-    }
-    return 1;
+        if (s.selftest_present && s.selftest_lba_present) pr->lba = s.selftest_lba;
+    }
+    return pr;
 }
 
 // The abort reply is not checked. Timeout, stop and an interrupted wait all end here as "skipped".
@@ -111,9 +111,9 @@
         return;
     }
     if (pr.result == kFailed) {
-        if (pr.lba_valid) {
+        if (pr.lba) {
             p.st_lba_valid = 1;
-            p.st_lba_first_error = pr.lba;
+            p.st_lba_first_error = *pr.lba;
         }
         set_status("failed");
         return;
@@ -149,94 +149,118 @@
         // Checked before each read, so a drive that keeps reporting a running test cannot hold the
         // phase beyond the limit.
         if (clock_mono_ms() - t0 > kTestLimitMs) return abort_test();
-        Progress pr;
-        const int read = read_progress(&pr);
+        const std::optional<Progress> pr = read_progress();
         // Checked after the read because probe_smartctl can block for long. A stop that arrives
         // during that call aborts instead of recording a result.
         if (g_probe_stop) return abort_test();
-        if (!read) {
+        if (!pr) {
             p.st_remaining_pct = 0;
             set_status("unsupported");
             return;
         }
         // A finished test is recorded even when its result is kNoResult, which gives "skipped".
-        if (!pr.running) return record_result(pr);
-        p.st_remaining_pct = pr.remaining_pct;
+        if (!pr->running) return record_result(*pr);
+        p.st_remaining_pct = pr->remaining_pct;
         probe_state_save(0);
         if (probe_wait_ms(kPollWaitMs) != 0) return abort_test();
     }
 }
 
-int selftest_status_ata(const char* text, std::size_t len, int* running, int* remaining_pct,
-                        int* result) {
-    *running = 0;
-    *remaining_pct = 0;
-    *result = kNoResult;
+namespace {
+
+std::optional<Progress> parse_ata(const char* text, std::size_t len) {
     const Reply r(text, len);
     std::int64_t v = 0;
     if (!r.ok() ||
         !json_path_int(text, r.toks.get(), 0, "ata_smart_data.self_test.status.value", &v))
-        return 0;
+        return std::nullopt;
+    Progress pr;
     // Example: v = 0xF3 gives high 15 and low 3, so the test is running with 30% remaining. v = 0
     // gives passed. A high nibble of 1 or 2 gives aborted. 0x73 gives high 7, which is failed.
     const int high = static_cast<int>((v >> 4) & 15);
     if (high == 15) {
-        *running = 1;
-        *remaining_pct = static_cast<int>(v & 15) * 10;
+        pr.running = true;
+        pr.remaining_pct = static_cast<int>(v & 15) * 10;
     } else if (high == 0) {
-        *result = kPassed;
+        pr.result = kPassed;
     } else {
-        *result = high <= 2 ? kAborted : kFailed;
-    }
-    return 1;
-}
-
-int selftest_status_nvme(const char* text, std::size_t len, int* running, int* remaining_pct,
-                         int* result, std::int64_t* lba, int* lba_valid) {
-    *running = 0;
-    *remaining_pct = 0;
-    *result = kNoResult;
-    *lba_valid = 0;
+        pr.result = high <= 2 ? kAborted : kFailed;
+    }
+    return pr;
+}
+
+std::optional<Progress> parse_nvme(const char* text, std::size_t len) {
     const Reply r(text, len);
     const JsonTok* t = r.toks.get();
     std::int64_t op = 0;
     if (!r.ok() ||
         !json_path_int(text, t, 0, "nvme_self_test_log.current_self_test_operation.value", &op))
-        return 0;
+        return std::nullopt;
+    Progress pr;
     // A non-zero operation means a test is running. Example: 35 percent done gives 65 remaining. A
     // missing percent leaves remaining at 0.
     if (op != 0) {
-        *running = 1;
+        pr.running = true;
         std::int64_t done = 0;
         if (json_path_int(text, t, 0, "nvme_self_test_log.current_self_test_completion_percent",
                           &done))
-            *remaining_pct = static_cast<int>(100 - done);
-        return 1;
-    }
-    // Index 0 of the table is taken as the newest entry. A missing table or result still returns 1
-    // with kNoResult, which the caller records as skipped.
+            pr.remaining_pct = static_cast<int>(100 - done);
+        return pr;
+    }
+    // Index 0 of the table is taken as the newest entry. A missing table or result still returns a
+    // Progress, with kNoResult, which the caller records as skipped.
     const int newest = json_array_get(t, json_path_get(text, t, 0, "nvme_self_test_log.table"), 0);
     std::int64_t v = 0;
-    if (newest < 0 || !json_path_int(text, t, newest, "self_test_result.value", &v)) return 1;
-    *result = v == 0 ? kPassed : (v >= 5 && v <= 7 ? kFailed : kAborted);
-    if (json_path_int(text, t, newest, "lba", lba)) *lba_valid = 1;
-    return 1;
-}
-
-int selftest_status_scsi(const char* text, std::size_t len, int* running, int* remaining_pct,
-                         int* result) {
-    *running = 0;
-    *remaining_pct = 0;
-    *result = kNoResult;
+    if (newest < 0 || !json_path_int(text, t, newest, "self_test_result.value", &v)) return pr;
+    pr.result = v == 0 ? kPassed : (v >= 5 && v <= 7 ? kFailed : kAborted);
+    std::int64_t lba = 0;
+    if (json_path_int(text, t, newest, "lba", &lba)) pr.lba = lba;
+    return pr;
+}
+
+std::optional<Progress> parse_scsi(const char* text, std::size_t len) {
     const Reply r(text, len);
     std::int64_t v = 0;
     if (!r.ok() || !json_path_int(text, r.toks.get(), 0, "scsi_self_test_0.result.value", &v))
-        return 0;
+        return std::nullopt;
+    Progress pr;
     // A running SCSI test reports no percent, so remaining stays 0 and the caller publishes 0 on
     // each poll.
     if (v == 15)
-        *running = 1;
+        pr.running = true;
     else
-        *result = v == 0 ? kPassed : (v == 1 || v == 2 ? kAborted : kFailed);
-    return 1;
-}
+        pr.result = v == 0 ? kPassed : (v == 1 || v == 2 ? kAborted : kFailed);
+    return pr;
+}
+
+// Copies a reading into the caller's variables, or the defaults of Progress when there is none.
+// Returns 1 when there was a reading.
+int store_progress(const std::optional<Progress>& read, int* running, int* remaining_pct,
+                   int* result) {
+    const Progress pr = read.value_or(Progress{});
+    *running = pr.running ? 1 : 0;
+    *remaining_pct = pr.remaining_pct;
+    *result = pr.result;
+    return read ? 1 : 0;
+}
+
+}  // namespace
+
+int selftest_status_ata(const char* text, std::size_t len, int* running, int* remaining_pct,
+                        int* result) {
+    return store_progress(parse_ata(text, len), running, remaining_pct, result);
+}
+
+int selftest_status_nvme(const char* text, std::size_t len, int* running, int* remaining_pct,
+                         int* result, std::int64_t* lba, int* lba_valid) {
+    const std::optional<Progress> pr = parse_nvme(text, len);
+    *lba_valid = pr && pr->lba ? 1 : 0;
+    // Without an LBA in the reply, *lba keeps the caller's value.
+    if (pr && pr->lba) *lba = *pr->lba;
+    return store_progress(pr, running, remaining_pct, result);
+}
+
+int selftest_status_scsi(const char* text, std::size_t len, int* running, int* remaining_pct,
+                         int* result) {
+    return store_progress(parse_scsi(text, len), running, remaining_pct, result);
+}
